The standard input tests leave gaps in what they pin down. DEL's question is only answered with "n" and "J", never with a lower-case "j" or by an input that ends without an answer. COPY CON and TYPE CON only read text closed by Ctrl+Z. No program reads a file given with "<", and EXIT inside a second command processor's input is untested. The check for leftover pipe files only counts entries, and the root is not checked after the prompt session. Please cover these cases, keep every existing check, and let DEL's question have its own test.

The first test does two jobs. It answers DEL's question twice through a pipe, and then it runs TIME, PAUSE, COPY CON and TYPE CON from files. The name speaks of questions and prompts, yet half of the body is about text read through CON. When it fails, the test name does not tell me which behaviour broke, so I want to split it before I add cases to it.

The DEL half checks "ECHO n|", which leaves D/A.TXT in place, and "ECHO J|", which removes it. The console's yes/no question is documented to accept either case and to treat the end of a redirected input as N. The lower-case "n" is covered, but a lower-case "j" is not. The end of the input is not covered either, and that is the case I care about most: a DEL that took an exhausted input for consent would remove files nobody agreed to lose.

I therefore turn the DEL part into a table with a line, the text it shows and whether the file is gone afterwards. D/A.TXT is written anew for each row, because a row that deletes it would otherwise make the next row meaningless. The two present lines stay as rows with their exact shown texts. The alternative is to append more run and expect triples, but each of them needs the file put back first, and the repetition hides what differs.

For the new rows I am careful about what I expect on the screen. With "ECHO j|" the file must go, and with LEER.TXT, which is empty, it must stay. CR.TXT holds only a line end, so it contains no J before the input is over and the file must stay as well. In these three rows I only require the question "Sind Sie sicher (J/N)?" itself. What is printed after it when the input simply ends is a detail I would have to assume, and the fate of the file is the behaviour that matters.

The CON cases all read IN.TXT, whose text is closed by the \x1A character and followed by "danach". Reading is documented to stop at Ctrl+Z or at the end of the file, so only the first half of that rule is exercised. I add OHNE.TXT, which holds "Zeile\r\n" and no Ctrl+Z, and run COPY CON and TYPE CON on it too. The copy goes to NEU2.TXT and must equal "Zeile\r\n", the same content that NEU.TXT gets from IN.TXT.

The present checks also leave a small hole on the screen side. NEU.TXT proves that COPY CON drops "danach", but for TYPE CON the test only looks for "Zeile\n". If TYPE CON printed "danach" on the next row, "Zeile\n" would still be found and the test would pass. A check in the loop that "danach" is not shown closes this. It can stand for all the cases, since none of them has a reason to show that word. The loop now declares its own outcome, because the variable it used to share belongs to the DEL test.

The second command processor is only tested with an input that runs out after "ECHO zwei". The prompt is documented to run until EXIT and to return the exit code of the last program it ran, so that a second command processor hands the code to its caller. I feed it "SETERR 3", "EXIT" and "ECHO zwei". The result must be status 3, and "zwei" must not appear. The fixture already offers add_seterr for this, so no new program is needed. The status also shows that the lines really came from the file: a processor that never read BEFEHLE.TXT could not return 3.

GROSS is written to read handle 0 through DOS, but only pipes feed it here. A separate short test runs "GROSS < A.TXT > OUT.TXT" on "Hallo\r\n" and expects "HALLO\r\n". It also checks that A.TXT still holds "Hallo\r\n", so the input file has to come through untouched. I keep it apart from the pipe test because it involves no temporary file, and a failure then points at "<" directly.

The leftover check in the pipe test is the weakest line. It collects the names in the root and then compares only the count with 4. Suppose A.TXT were removed by mistake and %PIPE1.$$$ stayed behind: the count is still 4 and that line passes. If a pipe file merely stays behind, the message says 5 instead of 4 without naming the file. Comparing the names themselves with A.TXT, GROSS.EXE, ORT.EXE and OUT.TXT fails in both situations and prints the stray name.

The prompt session has a related gap. Its first pipe lies in the root of C:, as the expected [%PIPE1.$$$] line shows, and only the second one lies in C:\TMP. Afterwards only TMP is checked for being empty, so a pipe file left in the root goes unnoticed. I check the root again, now with SUB and TMP among the expected names. I also check that SUB is empty, because SUB is the current directory during the session and the place where a wrongly located pipe file would land.

Two places now need the names in a folder, so the listing moves into a small helper in the StandardInput class. It returns a std::set, because a directory iterator gives no defined order and a set compares equal regardless of it. Sorting a vector at each use would work too, but it is more code for the same result. The include of <set> comes with it. I leave the helper in this class and not in the shared fixture, since only these tests use it.

No present check is lost in this: the DEL expectations become rows, the count becomes a stricter comparison, and the others stay as they are. The new expectations rest on the documented console and prompt behaviour. The syntax error case at the end of the pipe test stays untouched, because whether "ECHO x |" creates a file before it is rejected is nothing I can derive from these lines, and I do not want to pin it down by guessing.

@@ -1,6 +1,7 @@
 // Standard input of the internal commands (redirected with "<" or through a pipe) and
 // pipes through temporary files.
 #include <cctype>
+#include <set>
 
 #include "fixture.h"
 #include "platform/shell/console.h"
@@ -39,17 +40,40 @@
         put("GROSS.EXE", "MZ");
         put("ORT.EXE", "MZ");
     }
+
+    // The names in a host folder below the folder of drive C: ("" for that folder itself).
+    std::set<std::string> names(const std::string& rel) const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(host(rel))) found.insert(e.path().filename().string());
+        return found;
+    }
 };
 
-TEST_F(StandardInput, QuestionsAndPromptsTakeTheirAnswersFromTheRedirectedInput) {
-    put("D/A.TXT", "1");
-    auto o = run("ECHO n| DEL D\\*.*");
-    EXPECT_TRUE(shows(o, "Sind Sie sicher (J/N)? N")) << text(o);
-    EXPECT_TRUE(fs::exists(host("D/A.TXT")));
-    o = run("ECHO J| DEL D\\*.*");
-    EXPECT_TRUE(shows(o, "Sind Sie sicher (J/N)? J")) << text(o);
-    EXPECT_FALSE(fs::exists(host("D/A.TXT")));
+TEST_F(StandardInput, DelTakesTheAnswerToItsQuestionFromTheRedirectedInput) {
+    put("LEER.TXT", "");
+    put("CR.TXT", "\r\n");
+    struct Case {
+        const char* line;
+        const char* shown;
+        bool deleted;
+    } cases[] = {
+        {"ECHO n| DEL D\\*.*", "Sind Sie sicher (J/N)? N", false},
+        {"ECHO J| DEL D\\*.*", "Sind Sie sicher (J/N)? J", true},
+        {"ECHO j| DEL D\\*.*", "Sind Sie sicher (J/N)?", true},
+        // An input that ends without an answer means N.
+        {"DEL D\\*.* < LEER.TXT", "Sind Sie sicher (J/N)?", false},
+        {"DEL D\\*.* < CR.TXT", "Sind Sie sicher (J/N)?", false},
+    };
+    for (const auto& c : cases) {
+        put("D/A.TXT", "1");
+        const auto o = run(c.line);
+        EXPECT_TRUE(shows(o, c.shown)) << c.line << "\n" << text(o);
+        EXPECT_EQ(fs::exists(host("D/A.TXT")), !c.deleted) << c.line << "\n" << text(o);
+    }
+}
 
+TEST_F(StandardInput, PromptsAndConTakeTheirTextFromTheRedirectedInput) {
+    put("OHNE.TXT", "Zeile\r\n");  // ends without Ctrl+Z
     put("CR.TXT", "\r\n");
     put("IN.TXT",
         "Zeile\r\n\x1A"
@@ -62,13 +86,17 @@
         {"PAUSE < CR.TXT", "Weiter mit beliebiger Taste . . .\n"},
         {"COPY CON NEU.TXT < IN.TXT", "        1 Datei(en) kopiert"},
         {"TYPE CON < IN.TXT", "Zeile\n"},
+        {"COPY CON NEU2.TXT < OHNE.TXT", "        1 Datei(en) kopiert"},
+        {"TYPE CON < OHNE.TXT", "Zeile\n"},
     };
     for (const auto& c : cases) {
-        o = run(c.line);  // no keys: a command waiting for the keyboard would not end
+        const auto o = run(c.line);  // no keys: a command waiting for the keyboard would not end
         EXPECT_EQ(o.status, 0) << c.line << "\n" << text(o);
         EXPECT_TRUE(shows(o, c.shown)) << c.line << "\n" << text(o);
+        EXPECT_FALSE(shows(o, "danach")) << c.line << "\n" << text(o);  // it follows Ctrl+Z
     }
     EXPECT_EQ(get("NEU.TXT"), "Zeile\r\n");
+    EXPECT_EQ(get("NEU2.TXT"), "Zeile\r\n");
 }
 
 TEST_F(StandardInput, ASecondCommandProcessorRunsTheLinesOfItsInputAndEndsWithThem) {
@@ -79,13 +107,27 @@
     EXPECT_TRUE(shows(o, "C:\\>ECHO eins\neins\n\nC:\\>ECHO zwei\nzwei\n")) << text(o);
 }
 
+TEST_F(StandardInput, ExitEndsASecondCommandProcessorBeforeTheEndOfItsInput) {
+    add_seterr();
+    put("COMMAND.COM", "");
+    put("BEFEHLE.TXT", "SETERR 3\r\nEXIT\r\nECHO zwei\r\n");
+    const auto o = run("COMMAND < BEFEHLE.TXT");
+    EXPECT_EQ(o.status, 3) << text(o);  // handed on from the last program it ran
+    EXPECT_FALSE(shows(o, "zwei")) << text(o);
+}
+
+TEST_F(StandardInput, AProgramReadsTheFileItsInputIsRedirectedTo) {
+    put("A.TXT", "Hallo\r\n");
+    const auto o = run("GROSS < A.TXT > OUT.TXT");
+    EXPECT_EQ(get("OUT.TXT"), "HALLO\r\n") << text(o);
+    EXPECT_EQ(get("A.TXT"), "Hallo\r\n");
+}
+
 TEST_F(StandardInput, PipesPassOutputOnThroughFilesThatAreRemovedAfterwards) {
     put("A.TXT", "Hallo\r\n");
     auto o = run("TYPE A.TXT | GROSS | GROSS > OUT.TXT");
     EXPECT_EQ(get("OUT.TXT"), "HALLO\r\n") << text(o);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(host(""))) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left.size(), 4u);  // A.TXT, OUT.TXT and the two programs
+    EXPECT_EQ(names(""), (std::set<std::string>{"A.TXT", "GROSS.EXE", "ORT.EXE", "OUT.TXT"}));
 
     // The files lie where TEMP points, else in the root of the current drive.
     fs::create_directories(host("TMP"));
@@ -97,6 +139,8 @@
     EXPECT_TRUE(shows(o, "C:\\SUB>ECHO x | \\ORT C:\\*.$$$\n[%PIPE1.$$$]\n")) << text(o);
     EXPECT_TRUE(shows(o, "C:\\SUB>ECHO x | \\ORT C:\\TMP\\*.*\n[%PIPE1.$$$]\n")) << text(o);
     EXPECT_TRUE(fs::is_empty(host("TMP")));
+    EXPECT_TRUE(fs::is_empty(host("SUB")));
+    EXPECT_EQ(names(""), (std::set<std::string>{"A.TXT", "GROSS.EXE", "ORT.EXE", "OUT.TXT", "SUB", "TMP"}));
 
     o = run("ECHO x |");
     EXPECT_TRUE(shows(o, "Syntaxfehler")) << text(o);
